The solve benchmarks time more than the solve. Every timed iteration also creates and frees the vectors that hold the responses and criteria of all designs. Only the runs with criteria pay for the criteria vector, so this cost lands in the difference that is read as the criterion's cost.

Make the existing solve benchmarks time the solve without allocating result vectors in each iteration, and avoid the needless project copy during set-up. Keep one benchmark for the call that returns a fresh result, so that its extra cost can be read. Benchmark names, design counts and stated limits stay; reported times may shift.

The timed loop in `Solve` calls `ApproximateMatrix`, which returns an `ApproximationResult` by value. That object owns two `std::vector<double>`: one for the responses and one for the criteria. Both are created inside the loop and destroyed at the end of each iteration, so the clock covers the allocation, the first write to that memory and its release, in addition to the solve itself.

This matters because the benchmarks are read as differences. The header comment says that `SolveWithCriteria` minus `SolveAlone` is the criterion's cost, and that the two should be at most 0.3 microseconds apart for each design. With `with_criteria` false the criteria vector stays empty, while with `with_criteria` true it holds one number per design and criterion. The handling of that vector is therefore counted as evaluation cost, although it has nothing to do with evaluating an expression.

A concrete size helps here. The plate project brings the criteria `goal` and `limit`, and `Open` appends `cost`, so there are probably three criteria. For 100,000 designs that makes 300,000 doubles, or 2,400,000 bytes, which the present code requests and frees in each iteration of `BM_SolveWithCriteria`. `BM_SolveAlone` requests none of it. How much time this takes depends on the allocator and the operating system, and I make no claim about the figure.

`ZELSolver` already declares the operation that I need. `ApproximateInto` writes responses and criteria to memory of the caller, and its contract says that there is no copy in between. A null criteria pointer means that no criteria are evaluated, which matches `with_criteria` being false. I can therefore allocate once before the loop and let all iterations write to the same two vectors. For the example above, the second and later iterations then request no result memory in the benchmark, where today each one asks for 2,400,000 bytes for the criteria alone.

I considered keeping `ApproximateMatrix` and moving the result into a variable outside the loop. That only postpones the release, because the call still builds new vectors each time. Pausing the timer around the destructor would not help either: the allocation happens inside the call, and pausing has a cost of its own. Passing in existing memory is the only route here that takes the allocation out of the measurement.

The vectors must have the right length, since `ApproximateInto` receives bare pointers and cannot check them. The contract asks for R * n responses and n * C criteria. I take R from `GetOutputNames().size()` and C from `GetCriteriaList().size()`, each multiplied by the number of designs. The first two numbers should be the ones that the solver uses internally, but this is the assumption to verify, because a mismatch would write past the end of a vector. A run under an address sanitizer would settle it.

Asking for those two lists before the loop has a small side effect. The solver works out names once, on first demand, and keeps them, so that work now happens before the clock starts instead of in the first iteration. The input names are already fetched there today to size the design matrix. The opening comment claims that set-up is included, so I state in it what is ready beforehand.

The existing check adds the last criterion value of each iteration to `sum` and reports an error if the sum is NaN. With memory that lives across iterations, a zero-filled vector would weaken this check, because a value that was never written would read as 0.0 and pass. I fill both vectors with NaN instead. If the first solve leaves the last criterion unwritten, `sum` becomes NaN and stays NaN, so the run still ends with "the criterion has no value". Filling also touches the memory before timing begins, which keeps first-touch page faults out of the loop.

The case without criteria needs care in two spots. The criteria vector is then empty, and `data()` of an empty vector is not guaranteed to be null, so passing it directly could ask for criteria with no room for them. I pass `nullptr` explicitly when the vector is empty. The read of `criteria.back()` stays behind `with_criteria`, so for `BM_SolveAlone` the sum remains 0.0 and the check passes as it does now.

If I only switched the call, nothing here would time `ApproximateMatrix` any more, and a regression in the path that returns its own result would go unnoticed. I therefore add `BM_SolveMatrix`, which runs the same criterion over the same number of designs through `ApproximateMatrix`. Its distance from `BM_SolveWithCriteria` shows what a fresh result costs. It needs the same design matrix, NaN check and `PerDesign` counter, so I move those into small helpers that both loops use.

The other avoidable work is in `Open`. It assigns the local `project` to `solver->GetProject()` by copy, although the local is not used afterwards. The project carries its designs, each with all appended criteria, so for the chains every design's 100 additional criteria are copied and the first set is then discarded. `VRDB` declares a defaulted move assignment, so `std::move` suffices. This lies outside the timed loop, but the benchmark library may call a function several times while it looks for an iteration count, and each call opens a solver again.

The chain benchmarks benefit in the same way, since they go through `Solve`. With 100 chain criteria, probably beside the two of the project, 2,000 designs give 204,000 criterion values, or 1,632,000 bytes per iteration today. Both orders allocate the same amount, so their ratio is less affected than the difference above, but the constant share disappears from both sides of the 1.2 comparison.

What has to hold afterwards is simple to state. The existing benchmarks should finish without the NaN error, `BM_SolveAlone` should evaluate no criteria, and `BM_SolveMatrix` should pass the same check. The arguments for extrapolation and `throw_on_error` stay `kUnbounded` and `true`, so a failing solve still throws. Times recorded earlier are not directly comparable with new ones, because the work inside the clock is smaller; `BM_SolveMatrix` is the figure closest to the old `BM_SolveWithCriteria`.

@@ -1,8 +1,12 @@
-// Criteria of 100,000 designs, parsing and set-up included.
+// Criteria of 100,000 designs, parsing and set-up included. Ready before the clock starts are the
+// names of inputs, outputs and criteria and, except for SolveMatrix, the memory for the results,
+// which all iterations share.
 //
 //   SolveWithCriteria   a solve with one criterion of ten operators, four names and two functions
 //   SolveAlone          the same solve without it: the difference is the criterion's cost
 //   PerDesign           their time for each design: at most 0.3 microseconds apart
+//   SolveMatrix         SolveWithCriteria with a new result from each solve: the difference is the
+//                       cost of the result's memory
 //   SolveWithMacros     a solve with one criterion that calls a macro of three stages
 //   SolveExpanded       the same with the text that the macro stands for: within 2 times
 //   ChainForward        2,000 designs with 100 criteria, each of two reads of the one in front of it
@@ -17,6 +21,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -31,6 +37,8 @@
 using corvath::zel::ZELSolver;
 
 constexpr Eigen::Index kDesigns = 100000;
+/// What the memory for results holds before the first solve: a value never written then shows.
+constexpr double kUnwritten = std::numeric_limits<double>::quiet_NaN();
 const wchar_t* const kCriterion =
     L"0.8*mass + 150*abs(flat - x)/(1 + sqrt(mass^2 + 3*y)) - 0.1*(x - y)";
 
@@ -61,27 +69,51 @@
   for (Design& design : project.GetDesignContainer().ModifyDesigns())
     for (const auto& [name, criterion] : criteria) design.GetCriteria().Append(name, criterion);
   auto solver = std::make_unique<ZELSolver>(false);
-  solver->GetProject() = project;
+  solver->GetProject() = std::move(project);
   solver->Initialize();
   return solver;
+}
+
+/// One row per design and one column per input, values in [-1, 1].
+Eigen::MatrixXd RandomDesigns(ZELSolver& solver, Eigen::Index num_designs) {
+  return Eigen::MatrixXd::Random(num_designs,
+                                 static_cast<Eigen::Index>(solver.GetInputNames().size()));
+}
+
+/// Memory for the results of a solve, allocated once for all iterations.
+struct Results {
+  Results(ZELSolver& solver, std::size_t num_designs, bool with_criteria)
+      : responses(solver.GetOutputNames().size() * num_designs, kUnwritten),
+        criteria(with_criteria ? solver.GetCriteriaList().size() * num_designs : 0, kUnwritten) {}
+
+  /// Null, which asks the solver for no criteria, when there is no memory for them.
+  double* CriteriaOrNull() { return criteria.empty() ? nullptr : criteria.data(); }
+
+  std::vector<double> responses;
+  std::vector<double> criteria;
+};
+
+/// Refuses a sum of criterion values that is NaN, and sets the time for each design.
+void Report(benchmark::State& state, double sum, Eigen::Index num_designs) {
+  if (!(sum == sum)) state.SkipWithError("the criterion has no value");
+  state.counters["PerDesign"] = benchmark::Counter(
+      static_cast<double>(num_designs),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void Solve(benchmark::State& state, bool with_criteria,
            const Criteria& criteria = OneCriterion(kCriterion),
            Eigen::Index num_designs = kDesigns) {
   const auto solver = Open(criteria);
-  const Eigen::MatrixXd designs = Eigen::MatrixXd::Random(
-      num_designs, static_cast<Eigen::Index>(solver->GetInputNames().size()));
+  const Eigen::MatrixXd designs = RandomDesigns(*solver, num_designs);
+  Results results(*solver, static_cast<std::size_t>(num_designs), with_criteria);
   double sum = 0.0;
   for (auto _ : state) {
-    const auto result =
-        solver->ApproximateMatrix(designs, with_criteria, ExtrapolationType::kUnbounded, true);
-    if (with_criteria) sum += result.criteria.back();
+    solver->ApproximateInto(designs, ExtrapolationType::kUnbounded, true, results.responses.data(),
+                            results.CriteriaOrNull());
+    if (with_criteria) sum += results.criteria.back();
   }
-  if (!(sum == sum)) state.SkipWithError("the criterion has no value");
-  state.counters["PerDesign"] = benchmark::Counter(
-      static_cast<double>(num_designs),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  Report(state, sum, num_designs);
 }
 
 void BM_SolveWithCriteria(benchmark::State& state) {
@@ -92,6 +124,18 @@
   Solve(state, false);
 }
 BENCHMARK(BM_SolveAlone)->Unit(benchmark::kMillisecond);
+void BM_SolveMatrix(benchmark::State& state) {
+  const auto solver = Open(OneCriterion(kCriterion));
+  const Eigen::MatrixXd designs = RandomDesigns(*solver, kDesigns);
+  double sum = 0.0;
+  for (auto _ : state) {
+    const auto result =
+        solver->ApproximateMatrix(designs, true, ExtrapolationType::kUnbounded, true);
+    sum += result.criteria.back();
+  }
+  Report(state, sum, kDesigns);
+}
+BENCHMARK(BM_SolveMatrix)->Unit(benchmark::kMillisecond);
 
 void BM_SolveWithMacros(benchmark::State& state) {
   Solve(state, true, OneCriterion(kCall));
